When building a test's program folder goes wrong, the tests say too little about why. A broken SQL script is reported by file name only, and an unreadable script fails with no reason and leaves the SQLite connection open. A temporary folder that cannot be made is silent, and a Setup.ini that cannot be copied goes unnoticed, so the test carries on without it. A failing seed statement is not identified in the test output. Make these failures say what failed and where, with the line for SQL scripts. A missing Setup.ini must also make ok() false. Successful setups should behave as they do today.

The weakness sits in how the test folder is prepared, before any test has checked anything. When preparation fails, the only help is the text these functions produce, and several paths produce very little or none. I want each of those paths to end in a message that leads straight to the cause, and I want successful setups to write the same rows as now.

The SQL scripts come first. Each file is read whole and passed to sqlite3_exec as one string, and on failure the reason is the file name, a colon and SQLite's text. That identifies the script but not the statement. SQLite's messages are often short, for example a missing table or a syntax error near a word, and in a schema or seed script the same table or word can occur many times.

Take a script named b.sql with three lines: create table A(x); then the comment -- rows, then insert into B values(1);. Today the reason is "b.sql: no such table: B". With the line included it becomes "b.sql:3: no such table: B", in the file:line form that editors and terminals commonly recognise. The SQLite text stays the same, and only the prefix gains a number.

To know the line I have to know which statement failed, and sqlite3_exec does not tell me. Running the script through sqlite3_prepare_v2 and sqlite3_step does, because prepare returns a tail pointer to the text after the statement it compiled. The order of work stays that of sqlite3_exec: compile one statement, run it to the end, then compile the next. A later statement can therefore still use a table that an earlier one created.

I considered sqlite3_error_offset, which would give the position of the offending token. It exists only in newer SQLite releases, and it gives no position for many run-time failures such as a constraint violation. Splitting the script on semicolons myself would be worse, because semicolons inside string literals and trigger bodies would break it. Letting SQLite find the statement boundaries avoids both problems.

The tail pointer has one catch. After a statement it points just behind the semicolon, so the remaining text begins with a line break and often with comments. Counting line breaks up to that point would name the end of the previous statement, which is line 1 in the example. So statementStart skips white space, -- comments and block comments before the count. In the example that leaves two line breaks ahead of the insert, hence line 3. The number marks where the statement begins, which for a long create table may be some lines above the actual mistake.

I use that skipping only to work out the line of a failure. The text handed to SQLite is always the raw tail, so SQLite alone decides what is valid, and my small scanner cannot make a script pass or fail. A tail that holds only comments or blanks compiles to a null statement with SQLITE_OK. The loop then steps nothing, finalizes a null pointer, which SQLite allows, and moves on.

Rows need care too. A pragma in a script can return rows, and sqlite3_exec without a callback simply discards them. The new loop keeps stepping while the result is SQLITE_ROW and ignores the values, so such a statement also runs to completion. The error text is read with sqlite3_errmsg before the statement is finalized, and the statement is finalized on both outcomes, so the later sqlite3_close does not find one still open.

The unreadable script is a plain defect. When in.open fails, the function returns false at once: error is never filled in, although the header promises a reason, and db is never closed. TestApp then prints "cannot build test database: " with nothing after the colon. An open handle can also keep the temporary folder from being removed on Windows. Now both kinds of failure reach the same sqlite3_close, and the unreadable file gives its name and QFile's errorString().

In the TestApp constructor, an invalid temporary folder returns without a word. The test sees ok() as false and no explanation follows. QTemporaryDir has an errorString() of its own, so a warning with that text in the style of the existing ones is enough. The early return stays, because nothing else can be built without the folder.

The Setup.ini case is the more misleading one. The result of QFile::copy is ignored, so if the copy fails, setPermissions has nothing to act on and openDatabase is still called. Unrecognised database settings fall back to the embedded database, so the connection probably opens and ok() probably becomes true for a folder that lacks its settings file. A test about settings would then fail far from the cause. I make a failed copy a setup failure: it warns with the reason and returns while m_ok is still false. A caller can notice that change, but only when the file could not be copied.

Seeding runs its statements in a bare loop in both methods. When one fails, a DbError leaves the loop. DbError has an sql() accessor, but that helps only code that catches it, and a test that merely seeds does not. I move the loop into runSeeds, which warns with the statement's position, the length of its list, the driver's text and the SQL, then rethrows the same exception. If the second of thirteen statements fails, the output says "seed statement 2 of 13 failed:" followed by the error and the SQL. Swallowing the error would let a test run on partial data, so the throw has to stay.

I also thought about wrapping the seeding in a Transaction, so that a failure leaves no rows behind. I leave that out: the database lives in a throwaway folder, the exception already stops the test, and a change in how the rows are committed has nothing to do with saying what failed. The statements keep running one by one in list order, which matters because some of them select rows that earlier ones wrote.

No signature changes, so callers such as the QVERIFY(createSuppliedDatabase(path)) checks compile as before and get true for good scripts. The error pointer stays optional, and every write to it remains guarded. A test of this would need a faulty script, and the folder is fixed at compile time by HY_DB_DIR, so it would have to be built against a folder of its own. It should pin the line number when comments precede the failing statement, and a non-empty reason for an unreadable file.

@@ -19,6 +19,74 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Where the next statement of a script begins, past the blanks and comments before it.
+const char *statementStart(const char *at)
+{
+    for (;;) {
+        at += std::strspn(at, " \t\r\n\f");
+        if (std::strncmp(at, "--", 2) == 0) {
+            at += std::strcspn(at, "\n");
+        } else if (std::strncmp(at, "/*", 2) == 0) {
+            const char *end = std::strstr(at + 2, "*/");
+            at = end ? end + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+// Runs the statements of a script in turn and stops at the first that fails; the reason then
+// begins with the script's name and the line on which that statement begins.
+bool runScript(sqlite3 *db, const QString &name, const QByteArray &script, QString *error)
+{
+    const char *at = script.constData();
+    while (*at) {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, at, -1, &statement, &tail);
+        // Text with nothing but blanks and comments gives SQLITE_OK and no statement. Rows, as a
+        // pragma may return them, are passed over.
+        if (statement) {
+            do
+                rc = sqlite3_step(statement);
+            while (rc == SQLITE_ROW);
+        }
+        const bool done = rc == SQLITE_OK || rc == SQLITE_DONE;
+        if (!done && error) {
+            const qint64 line = 1 + std::count(script.constData(), statementStart(at), '\n');
+            *error = QStringLiteral("%1:%2: %3")
+                         .arg(name, QString::number(line), QString::fromUtf8(sqlite3_errmsg(db)));
+        }
+        sqlite3_finalize(statement);
+        if (!done)
+            return false;
+        at = tail;
+    }
+    return true;
+}
+
+// Runs seeding statements in list order. One that fails is named by its place and its text, and
+// its DbError goes on to the test.
+void runSeeds(Database &db, const QStringList &sql)
+{
+    for (int i = 0; i < int(sql.size()); ++i) {
+        try {
+            db.exec(sql.at(i));
+        } catch (const DbError &e) {
+            qWarning("seed statement %d of %d failed: %s\n%s", i + 1, int(sql.size()), qPrintable(e.text()),
+                     qPrintable(sql.at(i)));
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 QString suppliedSqlDir()
 {
@@ -46,17 +114,14 @@
     }
     for (const QString &f : files) {
         QFile in(dir.filePath(f));
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
-        char *err = nullptr;
-        // sqlite3_exec runs every statement of the string in turn and stops at the first that
-        // fails, so each script is read whole and passed as one string. SQLite owns the error
-        // text, which must be freed with sqlite3_free; the script's file name is put before it so
-        // the failing script can be found.
-        if (sqlite3_exec(db, in.readAll().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-            if (error)
-                *error = f + QStringLiteral(": ") + QString::fromUtf8(err);
-            sqlite3_free(err);
+        // Each script is read whole. One that cannot be read fails with its name and the reason,
+        // and the connection is closed as after a failing statement.
+        bool ran = false;
+        if (in.open(QIODevice::ReadOnly))
+            ran = runScript(db, f, in.readAll(), error);
+        else if (error)
+            *error = f + QStringLiteral(": ") + in.errorString();
+        if (!ran) {
             sqlite3_close(db);
             return false;
         }
@@ -71,8 +136,10 @@
 {
     // When the temporary folder could not be made nothing else is tried and m_ok stays false, so
     // ok() tells the test to stop.
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning("cannot make test folder: %s", qPrintable(m_dir.errorString()));
         return;
+    }
     // Everything this test writes lives inside the temporary folder, which QTemporaryDir removes
     // when the TestApp goes away.
     m_state.programDir = m_dir.path();
@@ -84,7 +151,13 @@
     // QFile::copy carries the source's permissions over, so the copy is then made owner-readable
     // and writable; this lets the program write its settings even when the shipped file is
     // read-only.
-    QFile::copy(QStringLiteral(HY_DB_DIR "/Setup.ini"), m_state.setupIni());
+    // Without its Setup.ini the folder is not the one ok() promises, so a failed copy ends the
+    // setup.
+    QFile shippedIni(QStringLiteral(HY_DB_DIR "/Setup.ini"));
+    if (!shippedIni.copy(m_state.setupIni())) {
+        qWarning("cannot copy Setup.ini: %s", qPrintable(shippedIni.errorString()));
+        return;
+    }
     QFile::setPermissions(m_state.setupIni(), QFile::ReadOwner | QFile::WriteOwner);
     // openDatabase reports failure by throwing DbError; the catch turns it into a warning and
     // leaves m_ok false instead of ending the whole test run.
@@ -178,8 +251,7 @@
         QStringLiteral("insert into OperatorLog values %1").arg(logins.join(u',')),
         QStringLiteral("insert into Pay(PayID,SupplierID,PayModeID,MustPay) values('1','L40','P1',123459219.135)"),
         QStringLiteral("insert into Income(IncomeID,CustomerID,PayModeID,MustIncome) values('1','L40','P1',123459219.135)")};
-    for (const QString &q : sql)
-        m_state.db.exec(q);
+    runSeeds(m_state.db, sql);
 }
 
 QStringList TestApp::rows(const Select &sql, const QVariantList &params)
@@ -242,8 +314,7 @@
                        "('G2','扳手','把','12寸','杭州','T1',10,15,5,'1',''),"
                        "('G3','钳子','把','8寸','苏州','T1',4,6,0,'2','')"),
     };
-    for (const QString &q : sql)
-        db.exec(q);
+    runSeeds(db, sql);
 }
 
 bool shownWhole(const TextGrid &grid, int row, int col)
